The unattended-start tests misreport runs that fail early. A program that cannot be started gets the same status as one killed at the time limit, with no error text, so it reads as a start held by a box. In the hidden-start test, a program that ends before it answers goes unnoticed until the minute of requests runs out, and a request client that cannot be started is retried for just as long. These cases should be told apart promptly, with the reason in the failure. Output written before a kill at the limit should be kept too.

RunProgram gives one status to two different outcomes. TRun starts with Status at -1, and the comment above it says that -1 means the program had to be killed at the limit. When waitForStarted fails, however, the function returns the untouched result, so a program that never ran also carries -1. Its Errors string is empty as well, although QProcess knows the reason at that moment. In this file the distinction matters, because being killed at the limit is the sign that a start is waiting for a person.

Take a path that does not exist, such as no/such/program under the temporary folder. Today RunProgram returns Status -1, an empty Out and an empty Errors, which is exactly what a silent program killed at the limit leaves. With the new lines the same call returns Status -3, an empty Out, and an Errors text that begins with the path, continues with "could not be started:" and ends with the errorString of the QProcess. I choose -3 because -1 and -2 already have documented meanings, and a check that expects an ordinary exit code still fails on it.

The hidden-start test has a related blind spot. Its loop has program.state() == QProcess::Running as a condition, which looks as if it stops when the program dies. But a QProcess only learns of its child's end when its notifications are processed by an event loop or when one of its own waiting functions runs. Inside the loop, the test waits on client, a different QProcess, and then sleeps with QThread::msleep. Neither of these updates program, so its state stays Running even after the process is gone.

Suppose qorvant exits with code 1 just after waitForStarted succeeds. Today answer stays empty, the loop keeps starting clients until timer.elapsed() reaches 60000, and then a QUIT request is sent to a program that no longer exists. The answer check only shows an empty string where "CalcsDone\n" is expected. With the new lines, the first unanswered request is followed by program.waitForFinished(200), which collects the exit. The loop then ends, and the assertion after it reports exit code 1 together with whatever the program wrote on standard error.

Replacing the sleep with that wait is the smallest cure I see. Calling QCoreApplication::processEvents in the loop could also refresh the state, but it would handle events for everything in the test process and would still need a pause. waitForFinished(200) is both the pause and the update: for a living program it takes the same 200 milliseconds as the sleep, and for a dead one it returns early. It may read standard error into the buffer of the QProcess, but that text stays there for the later readAllStandardError call. With msleep gone, the QThread include has no purpose left, so it goes too.

The request client has the same problem as RunProgram. If qor-send exists but cannot be executed, the loop starts it in vain again and again, because nothing looks at whether it started. I therefore send both the [UNITS K] request and QUIT through RunProgram, with the limits of 30000 and 60000 milliseconds that they have now. The loop stops at once on a client status of -3, and the check on the answer prints the client's Errors. The clients now run in the temporary folder instead of inheriting the test's working directory, which is also where the hidden program itself runs.

That reuse needs one more correction in RunProgram. The present loop reads the client's standard output even when its waitForFinished times out, whereas RunProgram drops standard output after a kill and keeps only standard error. Without a correction, an answer written by a client that then hangs would be lost. Reading Out in the killed branch keeps the loop's behaviour, and it also makes a run killed at the limit easier to diagnose.

The assertion that the hidden program still runs stands before the answer check and the QUIT request. If the program has ended, there is nothing to send QUIT to, and returning there avoids a pointless wait. This takes nothing away from a good run: a program that answers is still Running when the loop ends, so the QUIT request, the wait for the end and the search for X.DLF follow as before. The streamed message is evaluated only when the assertion fails, so standard error is not consumed early.

A new test should pin down the status for a start that fails, and it needs none of the built programs. It runs a missing path and a plain file written by WriteWhole, which has no execute permission. For both it expects Status -3, an empty Out and the program's path in Errors. It does not compare the text from errorString, since that wording belongs to Qt and may vary with version and language.

I do not add a test for the early exit of the hidden start, because that would need a qorvant that fails on demand. The comment on TRun has to list the third special status and say that Errors then holds the reason.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -51,8 +50,8 @@
   WriteWhole(folder + "/USERLIB/X.DLF", "not a library");
 }
 
-// What a finished program left: its status (-1 when it had to be killed at the limit, -2 when it
-// crashed), its standard output and error.
+// What a program left: its status (-1 when it had to be killed at the limit, -2 when it crashed, -3 when
+// it could not be started), its standard output and error (for -3 the reason why it did not start).
 struct TRun {
   int Status = -1;
   std::string Out, Errors;
@@ -67,10 +66,15 @@
   process.setProcessEnvironment(env);
   process.setWorkingDirectory(folder);
   process.start(program, arguments);
-  if (!process.waitForStarted(30000)) return result;
+  if (!process.waitForStarted(30000)) {
+    result.Status = -3;
+    result.Errors = program.toStdString() + " could not be started: " + process.errorString().toStdString();
+    return result;
+  }
   if (!process.waitForFinished(limitMs)) {
     process.kill();
     process.waitForFinished(10000);
+    result.Out = process.readAllStandardOutput().toStdString();
     result.Errors = process.readAllStandardError().toStdString();
     return result;
   }
@@ -100,6 +104,19 @@
   QString tools_;
   QProcessEnvironment env_;
 };
+
+// A program that never started is told apart from one that waited until it was killed: a missing file and a
+// file that may not be executed give a status of their own, and the errors name the program.
+TEST_F(UnattendedStart, AProgramThatCannotBeStartedIsNotTakenForOneThatWaited) {
+  const QString plain = dir_.filePath("plain");
+  WriteWhole(plain, "not a program");  // written without the permission to execute it
+  for (const QString& program : {dir_.filePath("no/such/program"), plain}) {
+    const TRun run = RunProgram(program, {}, dir_.path(), env_);
+    EXPECT_EQ(run.Status, -3) << program.toStdString();
+    EXPECT_TRUE(run.Out.empty()) << run.Out;
+    EXPECT_NE(run.Errors.find(program.toStdString()), std::string::npos) << run.Errors;
+  }
+}
 
 // A macro named on the command line, with a library in the USERLIB of the data folder given with --data
 // that cannot be loaded: the start shows no box (it would wait for ever), the message goes to standard
@@ -159,23 +176,22 @@
   program.setWorkingDirectory(dir_.path());
   program.start(tools_ + "/qorvant", {"/HIDE", "--data", data});
   ASSERT_TRUE(program.waitForStarted(30000));
-  // asked until it answers (its socket comes a moment after the start): a start held by a box never does
-  std::string answer;
+  // asked until it answers (its socket comes a moment after the start): a start held by a box never does.
+  // The pause between two requests waits on the program itself: without that its state() would stay
+  // Running after it has ended
+  TRun client;
   QElapsedTimer timer;
   timer.start();
-  while (answer != "CalcsDone\n" && timer.elapsed() < 60000 && program.state() == QProcess::Running) {
-    QProcess client;
-    client.setProcessEnvironment(env_);
-    client.start(tools_ + "/qor-send", {"--timeout", "10", "[UNITS K]"});
-    client.waitForFinished(30000);
-    answer = client.readAllStandardOutput().toStdString();
-    if (answer != "CalcsDone\n") QThread::msleep(200);
-  }
-  EXPECT_EQ(answer, "CalcsDone\n");
-  QProcess quit;
-  quit.setProcessEnvironment(env_);
-  quit.start(tools_ + "/qor-send", {"--timeout", "30", "QUIT"});
-  quit.waitForFinished(60000);
+  while (client.Out != "CalcsDone\n" && client.Status != -3 && timer.elapsed() < 60000 &&
+         program.state() == QProcess::Running) {
+    client = RunProgram(tools_ + "/qor-send", {"--timeout", "10", "[UNITS K]"}, dir_.path(), env_, 30000);
+    if (client.Out != "CalcsDone\n") program.waitForFinished(200);
+  }
+  ASSERT_TRUE(program.state() == QProcess::Running)
+      << "the start ended before it answered, exit code " << program.exitCode() << "\n"
+      << program.readAllStandardError().toStdString();
+  EXPECT_EQ(client.Out, "CalcsDone\n") << client.Errors;
+  RunProgram(tools_ + "/qor-send", {"--timeout", "30", "QUIT"}, dir_.path(), env_, 60000);
   if (!program.waitForFinished(30000)) {
     program.kill();
     program.waitForFinished(10000);
